The script enum table relies on its entries being written in the same order as EnumTypeId, and only a comment says so. If an entry is misplaced or left out, the program still compiles. Scripts then get another type's name and items, or a valid type number indexes past the end of the table. A wrong order or a wrong number of entries should stop the build, as already happens for the key table. Type names, item names, item Values and the fallbacks for numbers outside the types must stay exactly as they are.

The table of enum types is a function-local static vector of EnumType, and each entry holds only a name and a list of item names. The functions that read it, enumItems and enumTypeName, index it directly with the type number. The link between a number and its entry is therefore the entry's place in the initializer, and the comment above the table asks the author to keep that place equal to EnumTypeId. Nothing enforces it, because an entry does not say which type it is meant to be.

Two mistakes are easy to make here. The first is adding or moving an entry so that it no longer sits at its EnumTypeId. The second is raising kEnumTypeCount for a new type and forgetting the entry. isEnumType checks only against kEnumTypeCount, not against the vector's size, so in the second case the new number passes the check and operator[] reads past the end of the vector, which is undefined behaviour.

Take the first mistake with concrete values. EasingDirection is 3 and PartType is 4. Suppose their two entries are swapped. With the present lines this compiles, enumTypeName(4) returns "EasingDirection", and enumItems(4) returns In, Out and InOut instead of Ball, Block, Cylinder and Wedge. The part code asks for items by PartType, so shapes would be looked up among easing directions, far away from the line that caused it.

The key table that KeyCode is built from already deals with the same hazard. Each row of kScriptKeys carries its ScriptKey, a constexpr function walks the rows and compares each key with its place, and a static_assert turns a mismatch into a compile error. I want the enum types to follow that pattern, because it is a convention of this program and it costs nothing at run time.

The obstacle is that the current table cannot be examined at compile time. Its items are std::vector<std::string>, and a static object of that type that owns heap memory cannot be constexpr. So the names have to move into constant storage. I give each type a constexpr array of const char*, and a row type, EnumTypeRow, that holds the EnumTypeId, the type's name and a std::span over its array. The lists have different lengths, and the span lets rows of one type refer to all of them.

I consider keeping the vector and checking the order when it is first built, with an assert or an error. That is a smaller change, but it reports the mistake only when some code path first touches the enums, and possibly not at all in a release build. I also consider a switch over EnumTypeId that returns the right entry. It would tie names to types, but it spreads one readable table over many cases, and a missing case is usually only a compiler warning. A constant table with an assertion keeps the data in one place and makes the failure certain.

KeyCode needs some care, because its names must still come from kScriptKeys instead of being written out a second time. buildKeyCodeItems does this today with a loop at run time. A constexpr lambda can run the same loop at compile time into a std::array sized by std::size(kScriptKeys), so kKeyCodeItems has one name per row in the same order. A key added to kScriptKeys therefore still appears in KeyCode without anyone touching this table.

Two assertions are needed, and neither is enough alone. enumTypesInOrder compares every row's type with its place, which catches swaps, duplicates and a row inserted at the wrong position. It would still accept a table whose last row is missing, since the remaining rows are in order. The second assertion, that the number of rows equals kEnumTypeCount, closes that case. Together they mean that any number isEnumType accepts has a row, and that the row is the one labelled with that type.

With the new lines, the swapped example no longer builds: at place 3 the row's type is PartType, which is 4, so enumTypesInOrder returns false and the static_assert fails. With the rows in the right order, enumTypeName(4) gives "PartType" and enumItems(4) gives Ball, Block, Cylinder and Wedge, exactly as the correctly ordered table does today. For a number outside the types, such as 11, enumTypeName still gives "Enum" and enumItems still gives KeyCode's list.

enumItems has to keep its return type, a const reference to std::vector<std::string>. The code that fills the script-side Enum table and the value codec both use it that way, and the codec asks for the list's size. I therefore keep one set of string lists, built from kEnumTypes by buildItemLists and stored in a function-local static inside enumItems. It is still built on the first call and lives as long as the program, so references handed out stay valid. enumTypeName needs no strings from those lists and can read the constant row directly.

The assertions have limits that I should be honest about. They check that a row sits at its type, but not that the array named in the row is the right one, nor that the order of items inside an array is correct. The order inside kEasingStyleItems still has to agree with Style in easing.cpp, where Quad is 2, so I keep that remark beside the arrays. Writing the type three times in a row, as the identifier, the string and the array's name, at least makes a wrong pairing easy to see in review.

Some comments become wrong and have to move with the code. The opening description says that the table is built on first use, which will be true only of the string lists. The comment that begs for matching order can shrink to a reason for the check, since the compiler now does the begging. The table needs <array>, <iterator> and <span>. The last of these is already used by the script reference header, so the program's language version is not raised.

For tests, the order check is its own test, because a wrong table cannot be compiled. What is worth pinning at run time is that the move of the names loses nothing. KeyCode must still have 52 items, which the enum tests already expect. A useful addition would compare the name and full item list of each type with literals, and call both functions with -1 and 11 to hold the fallbacks in place.

@@ -1,6 +1,7 @@
 /*
- * Holds each script enum type's name and item names in one table built on first use and indexed by
- * EnumTypeId, and converts between item names, item positions and type names. KeyCode's items are
+ * Holds each script enum type's name and item names in one constant table, indexed by EnumTypeId and
+ * checked against it at compile time, and converts between item names, item positions and type
+ * names. The string lists enumItems returns are built on first use. KeyCode's items are
  * the names of kScriptKeys in its row order, so a key's Value is its row's position there.
  * checkEnumArg accepts either an EnumItem reference of the right type or an exact item name and
  * returns the item's position.
@@ -15,55 +16,85 @@
 #include <lualib.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace {
 
-std::vector<std::string> buildKeyCodeItems()
-{
-    std::vector<std::string> items;
-    for (const ScriptKeyRow& row : kScriptKeys)
-        items.emplace_back(row.name);
+constexpr auto kKeyCodeItems = [] {
+    std::array<const char*, std::size(kScriptKeys)> items {};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = kScriptKeys[i].name;
     return items;
-}
+}();
 
-struct EnumType {
+// Each list's order fixes its items' Values: EasingStyle Quad is 2, as in easing.cpp's Style.
+constexpr const char* kUserInputTypeItems[] = {
+    "None", "MouseButton1", "MouseButton2", "MouseButton3", "Keyboard", "MouseWheel", "MouseMovement"};
+constexpr const char* kEasingStyleItems[] = {"Linear", "Sine", "Quad", "Cubic", "Quart", "Back", "Bounce", "Elastic"};
+constexpr const char* kEasingDirectionItems[] = {"In", "Out", "InOut"};
+constexpr const char* kPartTypeItems[] = {"Ball", "Block", "Cylinder", "Wedge"};
+constexpr const char* kPlaybackStateItems[] = {"Begin", "Playing", "Paused", "Completed", "Cancelled"};
+constexpr const char* kFillDirectionItems[] = {"Horizontal", "Vertical"};
+constexpr const char* kHorizontalAlignmentItems[] = {"Left", "Center", "Right"};
+constexpr const char* kVerticalAlignmentItems[] = {"Top", "Center", "Bottom"};
+constexpr const char* kSortOrderItems[] = {"Name", "LayoutOrder"};
+constexpr const char* kTextXAlignmentItems[] = {"Left", "Center", "Right"};
+
+struct EnumTypeRow {
+    EnumTypeId type;
     const char* name;
-    std::vector<std::string> items;
+    std::span<const char* const> items;
 };
 
-const std::vector<EnumType>& enumTypes()
+constexpr EnumTypeRow kEnumTypes[] = {
+    {KeyCode, "KeyCode", kKeyCodeItems},
+    {UserInputType, "UserInputType", kUserInputTypeItems},
+    {EasingStyle, "EasingStyle", kEasingStyleItems},
+    {EasingDirection, "EasingDirection", kEasingDirectionItems},
+    {PartType, "PartType", kPartTypeItems},
+    {PlaybackState, "PlaybackState", kPlaybackStateItems},
+    {FillDirection, "FillDirection", kFillDirectionItems},
+    {HorizontalAlignment, "HorizontalAlignment", kHorizontalAlignmentItems},
+    {VerticalAlignment, "VerticalAlignment", kVerticalAlignmentItems},
+    {SortOrder, "SortOrder", kSortOrderItems},
+    {TextXAlignment, "TextXAlignment", kTextXAlignmentItems},
+};
+
+// A type number indexes kEnumTypes directly, so every row must sit at its type.
+constexpr bool enumTypesInOrder()
 {
-    // Built on the first call. The order of entries must match EnumTypeId, since the type number
-    // indexes this vector directly, and each list's order fixes its items' Values: EasingStyle
-    // Quad is 2, as in easing.cpp's Style.
-    static const std::vector<EnumType> types {
-        {"KeyCode", buildKeyCodeItems()},
-        {"UserInputType",
-         {"None", "MouseButton1", "MouseButton2", "MouseButton3", "Keyboard", "MouseWheel", "MouseMovement"}},
-        {"EasingStyle", {"Linear", "Sine", "Quad", "Cubic", "Quart", "Back", "Bounce", "Elastic"}},
-        {"EasingDirection", {"In", "Out", "InOut"}},
-        {"PartType", {"Ball", "Block", "Cylinder", "Wedge"}},
-        {"PlaybackState", {"Begin", "Playing", "Paused", "Completed", "Cancelled"}},
-        {"FillDirection", {"Horizontal", "Vertical"}},
-        {"HorizontalAlignment", {"Left", "Center", "Right"}},
-        {"VerticalAlignment", {"Top", "Center", "Bottom"}},
-        {"SortOrder", {"Name", "LayoutOrder"}},
-        {"TextXAlignment", {"Left", "Center", "Right"}},
-    };
-    return types;
+    int place = 0;
+    for (const EnumTypeRow& row : kEnumTypes)
+        if (static_cast<int>(row.type) != place++)
+            return false;
+    return true;
 }
+static_assert(enumTypesInOrder());
+static_assert(static_cast<int>(std::size(kEnumTypes)) == kEnumTypeCount);
 
 bool isEnumType(int type)
 {
     return type >= 0 && type < kEnumTypeCount;
 }
 
+std::vector<std::vector<std::string>> buildItemLists()
+{
+    std::vector<std::vector<std::string>> lists;
+    for (const EnumTypeRow& row : kEnumTypes)
+        lists.emplace_back(row.items.begin(), row.items.end());
+    return lists;
+}
+
 } // namespace
 
 const std::vector<std::string>& enumItems(int type)
 {
+    // Built on the first call, one list for each row of kEnumTypes.
+    static const std::vector<std::vector<std::string>> lists = buildItemLists();
     // A type number out of range falls back to KeyCode's list instead of indexing past the vector.
-    return enumTypes()[isEnumType(type) ? type : KeyCode].items;
+    return lists[isEnumType(type) ? type : KeyCode];
 }
 
 std::string enumItemName(int type, int index)
@@ -78,7 +109,7 @@
 
 std::string enumTypeName(int type)
 {
-    return isEnumType(type) ? enumTypes()[type].name : "Enum";
+    return isEnumType(type) ? kEnumTypes[type].name : "Enum";
 }
 
 int enumItemIndex(int type, const std::string& name)
